Engines are looked for only in the folder that holds this library, or in the system's library places if that folder is unknown. Anyone who wants to try another engine build, or who installs engines elsewhere, has to copy files next to the library. Please let the environment variable SYMBREAD_ENGINE_PATH name absolute folders, separated by colons, to be searched from left to right before the present place. Empty or relative entries are skipped, and a copy without the expected factory does not stop the search. Set-user-ID programs ignore the variable. Without it, lookup stays as it is.

LoadEngines builds exactly one path per engine, by putting g_ownFolder in front of slot.file, and passes it to dlopen. If that fails, the slot stays empty and the loop moves on to the next engine. There is no second candidate and nothing a user can set, so the location of this library alone decides which engine builds can be used.

That is awkward in two ordinary situations. Somebody comparing a new engine build with the installed one has to overwrite a file beside the library, and a package that keeps engines in a directory of their own needs copies or symbolic links. LD_LIBRARY_PATH does not help, because g_ownFolder normally ends in a slash, and dlopen does not search for a name that contains a slash. Only the bare file name, used when no folder was found, goes through the system's search.

I want an opt-in setting that adds candidates in front of the present one. An environment variable fits, because the engines are loaded inside the first ZEQBARCODEGetInstance call, which takes no arguments. A new virtual operation on IZEQBarcode would touch the binary contract that the header describes, and another export would need a declaration outside this file. A variable changes neither, and it also works for programs that are already built.

The name is SYMBREAD_ENGINE_PATH, and its value is a list separated by colons, as with PATH. A single folder would be slightly simpler, but the order of a list is useful: a folder with one experimental engine can come first, a complete set second, and the library's own folder last. Each engine is searched separately, so a folder that holds only libzbar.so affects only that engine.

Take g_ownFolder as "/opt/app/lib/" and the variable as "/opt/engines/new:/opt/engines/stable/". Today the only attempt for ZXing is "/opt/app/lib/libzxing.so", whatever the environment says. With the change the candidates are "/opt/engines/new/libzxing.so", then "/opt/engines/stable/libzxing.so", then "/opt/app/lib/libzxing.so", and the first one that loads and has GetLibzxingInstance is used. The first folder gains its closing slash, while the second already has one and keeps it as it is.

A second example covers untidy values. For ":engines:/srv/e" the first entry is empty and the second is relative, so both are skipped, and the list becomes "/srv/e/" followed by the own folder. An empty entry must not be kept, because it would produce a bare file name and start the system search ahead of the folders the user named. A relative entry would make the result depend on the working directory at the moment of the first call, which is hard to predict for a library.

The own folder is always appended last, even when it is empty. This preserves the existing fallback: an empty g_ownFolder gives dlopen a bare file name, so the system's usual places are still searched. If the variable is unset, the list has that one entry, and the path passed to dlopen for each engine is the same string as now.

The case of a library without the expected factory needs some thought. At present such a library is closed and its slot emptied, so the engine counts as missing. With several folders, stopping there would let one unsuitable file in an early folder hide a good copy in a later one. I therefore treat it like a failed dlopen: the handle is closed and the next folder is tried. When no folder is left, the slot is empty, which is the outcome we have today.

To express this cleanly I move the attempt for one engine in one folder into a static helper, OpenEngine. It keeps the handle and the factory in local variables and writes them to the slot only when both exist. The rule that handle and create are both set or both null then holds at every moment, and not just after LoadEngines has passed a slot. The present branches for a slot with a handle but no factory become unnecessary, since AnyEngineLoaded has already returned false and no slot can be half filled.

I do not extend the search to a factory that is found but later throws or returns null. By then the library has loaded and exports the right symbol, so the fault lies in the engine and not in the lookup. Calling factories during the search would also mix creating engine objects with locating files. The comment on OpenEngine should say this, so that nobody expects the next folder to take over in that case.

The variable is read when LoadEngines runs, not in SymbreadStartup. If it were read at load time, a program linked against the library could not set it from its own main function. Reading it late means that setenv before the first ZEQBARCODEGetInstance is enough. The early return in LoadEngines stays, so once one engine is loaded, a later change of the variable has no effect. After a round in which nothing loaded, a direct call of Initialize reads it again.

I read it with secure_getenv instead of std::getenv. In a program that runs with raised privileges, such as a set-user-ID one, secure_getenv returns null, so the list falls back to the own folder alone. The dynamic linker treats its own search variables in a similar way, so this is what an administrator would expect. The function comes from the C library's stdlib.h, which cstdlib brings in, and the code already depends on Linux through its use of /proc.

Building the list allocates memory and can throw, but so can the std::string that LoadEngines builds now, and ZEQBARCODEGetInstance catches everything. The list is complete before the first dlopen, so a failure while building it leaves all slots untouched. Inside OpenEngine the path string is made before the library is opened, so an exception there cannot lose a handle. Folder names longer than the system allows need no check of their own, because dlopen simply fails for them.

Tests should put a small engine library in a temporary folder and check that it is picked over one in a later folder. They should also check that a library without the factory is passed over, and that empty and relative entries are skipped. Because g_engines belongs to the process and loading stops after the first success, each case probably needs a process of its own. An existing test expects Initialize to return -1, and that still holds with the variable unset, since the same single candidates are tried.

@@ -1,11 +1,17 @@
 /* The process-wide decoder object and the loading of the decoder engines.
  *
  *   FindOwnLibraryDirectory  folder of this library, from /proc/self/maps
+ *   EngineFolders            folders to search for the engines, in order
  *   CZEQBarcode              decoder object: tables, readers, engine loading
  *   ZEQBARCODEGetInstance    the one export
  *
- * Engines are looked up beside this library (libravizizxing.so, libzxing.so,
- * libzbar.so); a missing one only removes that engine.
+ * Engines (libravizizxing.so, libzxing.so, libzbar.so) are looked up in the
+ * folders named by the environment variable SYMBREAD_ENGINE_PATH, if it is set,
+ * and then beside this library; a missing one only removes that engine.
+ *
+ * SYMBREAD_ENGINE_PATH holds absolute folders separated by colons, for example
+ *   SYMBREAD_ENGINE_PATH=/opt/engines/new:/opt/engines/stable
+ * Each engine is searched on its own, so a folder need not hold all of them.
  */
 #include <dlfcn.h>
 
@@ -13,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "complex_reader.h"
 
@@ -26,11 +34,15 @@
 // Includes the terminator, so the longest folder that fits is 1023 characters with its closing
 // slash.
 constexpr size_t kFolderSize = 1024;
-// Empty when no folder could be found. LoadEngines then gives dlopen a bare file name without a
+// Empty when no folder could be found. OpenEngine then gives dlopen a bare file name without a
 // slash, which makes it search the system's usual library places.
 char g_ownFolder[kFolderSize];
 
-// After LoadEngines has gone through a slot, handle and create are either both set or both null.
+// Names the folders that are searched ahead of g_ownFolder; see the top of this file.
+constexpr const char* kEnginePathVariable = "SYMBREAD_ENGINE_PATH";
+constexpr char kEnginePathSeparator = ':';
+
+// Handle and create are either both set or both null, since OpenEngine assigns them together.
 // Initialize relies on this by testing create alone.
 struct EngineSlot {
     int code;
@@ -94,6 +106,34 @@
     std::memcpy(g_ownFolder, p, len);
 }
 
+// Adds the engine path entry [begin, end) to folders, with a closing slash so that a file name can
+// be appended directly, as with g_ownFolder.
+void AppendEngineFolder(std::vector<std::string>& folders, const char* begin, const char* end) {
+    // An empty entry would turn into a bare file name and start the system search too early. A
+    // relative one would depend on the working directory at the time of the first call.
+    if (begin == end || *begin != '/') return;
+    folders.emplace_back(begin, end);
+    if (folders.back().back() != '/') folders.back() += '/';
+}
+
+// The folders to search for each engine, in order: those of the engine path variable from left to
+// right, then the library's own. The last entry is always there and is empty when the own folder
+// is unknown.
+std::vector<std::string> EngineFolders() {
+    std::vector<std::string> folders;
+    // Null when the variable is not set, and also in a program that runs with raised privileges
+    // (set-user-ID and the like), where only the own folder counts.
+    const char* entry = secure_getenv(kEnginePathVariable);
+    while (entry) {
+        const char* separator = std::strchr(entry, kEnginePathSeparator);
+        const char* end = separator ? separator : entry + std::strlen(entry);
+        AppendEngineFolder(folders, entry, end);
+        entry = separator ? separator + 1 : nullptr;
+    }
+    folders.emplace_back(g_ownFolder);
+    return folders;
+}
+
 class CZEQBarcode final : public virtual IZEQBarcode {
 public:
     int GetSupportedTypes(int* count, const char* const** names) override {
@@ -165,27 +205,32 @@
             if (slot.handle && slot.create) return true;
         return false;
     }
+    // Tries one engine in one folder and fills the slot only on success. The factory is looked up
+    // but not called here: if it later throws or gives null, no other folder is tried.
+    static bool OpenEngine(EngineSlot& slot, const std::string& folder) {
+        std::string path = folder + slot.file;
+        void* handle = dlopen(path.c_str(), RTLD_LAZY);
+        if (!handle) return false;
+        auto create = reinterpret_cast<ZEQBarcodeFactoryFn>(dlsym(handle, slot.factory));
+        if (!create) {
+            // A library without the expected factory is closed and counts as missing, so it does
+            // not hide a usable one in a later folder.
+            dlclose(handle);
+            return false;
+        }
+        slot.handle = handle;
+        slot.create = create;
+        return true;
+    }
     // One loaded engine is enough for success, and from then on the early return applies: an
-    // engine that was absent in the first round is not looked for again.
+    // engine that was absent in the first round is not looked for again, even if the engine path
+    // variable has changed. While nothing is loaded, every call reads the variable anew.
     static int LoadEngines() {
         if (AnyEngineLoaded()) return 0;
+        const std::vector<std::string> folders = EngineFolders();
         for (auto& slot : g_engines) {
-            if (!slot.handle) {
-                std::string path = std::string(g_ownFolder) + slot.file;
-                slot.handle = dlopen(path.c_str(), RTLD_LAZY);
-                if (!slot.handle) {
-                    slot.create = nullptr;
-                    continue;
-                }
-            }
-            if (!slot.create) {
-                slot.create = reinterpret_cast<ZEQBarcodeFactoryFn>(dlsym(slot.handle, slot.factory));
-                if (!slot.create) {
-                    // A library without the expected factory is closed and its slot emptied, so it
-                    // counts as missing.
-                    dlclose(slot.handle);
-                    slot.handle = nullptr;
-                }
+            for (const auto& folder : folders) {
+                if (OpenEngine(slot, folder)) break;
             }
         }
         return AnyEngineLoaded() ? 0 : ZEQBARCODE_E_FAIL;
@@ -201,7 +246,8 @@
 // Start-up when the library is loaded: own folder, decoder object, tables.
 __attribute__((constructor)) void SymbreadStartup() {
     // Only the folder is found at load time; the engines wait for the first ZEQBARCODEGetInstance,
-    // which needs this result to build their paths.
+    // which needs this result to build their paths. The engine path variable is read at that time
+    // too, so a program linked with this library can still set it from main.
     FindOwnLibraryDirectory();
     g_instance = new (std::nothrow) CZEQBarcode();
     // The returned references are dropped: the two calls are made so that the tables are built
@@ -224,7 +270,8 @@
 // The lock covers both creation and initialisation, so threads that call at the same moment get
 // one object and load the engines once. No exception leaves the function: the caller gets null if
 // the object could not be made, and an object whose Initialize threw is tried again on the next
-// call.
+// call. A program that sets SYMBREAD_ENGINE_PATH itself should do so before its first call, since
+// the engines are loaded here.
 ZEQBARCODE_EXPORT ZEQBarcode::IZEQBarcode* ZEQBARCODEGetInstance() {
     using namespace ZEQBarcode;
     try {
